SolverOptions::stop promises that a solve ended from another thread answers "gave up". But a stop that arrives while the full-limit search is finishing can still yield "solved" or "unsolvable", and a long line is still shortened first. A stop noticed just before that search also reports too few states. A stop in these phases should give "gave up" with the whole state count, without starting the shortening pass.

The contract in SolverOptions is short: another thread sets stop to end the search early, and the answer is then "gave up". The end of RunPortfolio keeps it only partly. It tests stopped() once before the full-limit search and then returns whatever search_->Run produced, adding total to the states. StopAsked reads the flag only when the stored count is a multiple of 4096, so a search can finish with an answer after the flag was set. Solve then never looks at options.stop again, so it builds the moves, may run SolutionShortener::Shorten and hands out the result as if nobody had asked it to stop.

Take a full search that exhausts a deal at 9000 stored positions, with total at 0 and the flag set at position 8500. The last read inside the search is at 8192, where the flag is still false. Today the caller gets Unsolvable with 9000 states; with the new check after the search it gets GaveUp with 9000 states. If that search instead finds a line of 130 moves and the default shortenAbove of 110 applies, today the whole shortening pass runs for a caller who no longer wants the answer. With the new check the pass is not started.

The early return before the full search has a smaller fault of its own. It returns last without touching last.states, so it reports only what last already held, although total is the running sum. If earlier attempts stored 3000 and 2000 positions, it reports 2000 where 5000 is right. Both stop checks around the full search in RunPortfolio therefore go through one small lambda, which sets the outcome, clears the steps and writes total. The normal return uses total as well, which gives the same sum as before.

In Solve I read the flag right before the shortening pass, because Shorten takes no stop pointer and runs to its end once begun, and again after verification. I could keep a verified line that arrives after the stop, but that would leave the answer dependent on which phase the stop happened to hit, and the documented promise is simpler for callers. Passing the flag into the shortener would react sooner, but it changes another class's interface for a pass that is cheap compared with a long search. The replay check stays ahead of the last stop check, so a line that fails to replay is still logged as an error even if a stop arrives too.

Without a stop pointer, stopped() is always false and outcomes, moves and state counts stay as they are. A flag set after the final read still cannot affect the answer, which no check in Solve can avoid. For that reason a threaded test should not demand GaveUp merely because the flag is set when Solve returns. What a test can pin down reliably is a flag set beforehand with restarts off, which must give GaveUp, no moves and zero states, and that any GaveUp answer from a threaded run carries no moves.

@@ -115,13 +115,20 @@
       }
     }
   }
-  if (stopped()) {
+  const auto gaveUp = [&last, &total] {
     last.outcome = Outcome::GaveUp;
+    last.steps.clear();
+    last.states = total;
     return last;
-  }
+  };
+  if (stopped()) return gaveUp();
   // At the full limit one search is enough: it either finds a line or exhausts the deal.
   last = search_->Run(start, freeCells, maxStates, kHeuristics[0]);
-  last.states += total;
+  total += last.states;
+  // The search reads the flag only every few thousand positions, so it can end with an answer
+  // after it was told to stop.
+  if (stopped()) return gaveUp();
+  last.states = total;
   return last;
 }
 
@@ -136,17 +143,25 @@
   result.states = found.states;
   if (found.outcome != Outcome::Solved) return result;
 
+  const auto stopped = [stop = options.stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  const auto gaveUp = [&result] {
+    result.outcome = Outcome::GaveUp;
+    return result;
+  };
   auto moves = Replay::Build(start, freeCells, found.steps);
   if (moves && options.shorten && moves->size() > options.shortenAbove) {
+    // The pass runs to its end once begun, so the flag is read right before it.
+    if (stopped()) return gaveUp();
     found.steps = SolutionShortener::Shorten(start, freeCells, std::move(found.steps));
     moves = Replay::Build(start, freeCells, found.steps);
   }
   // A solution is only ever given out after it played through.
   if (!moves || !Replay::Verify(start, freeCells, *moves)) {
     platform::Log::Error("Solver", "found line did not replay; reporting no answer");
-    result.outcome = Outcome::GaveUp;
-    return result;
+    return gaveUp();
   }
+  // Stopped since the search ended: the answer is "gave up" all the same.
+  if (stopped()) return gaveUp();
   result.moves = std::move(*moves);
   return result;
 }
